The accepted command line tests run the program with many `-geometry` values, but none of them checks how large the window turns out. The case table says in a comment that a missing or impossible size gives the toolkit's default size, yet a window of some other size would not be reported as wrong. Each accepted case should state the window size it expects, and the test should fail when the width or height differs. Please also cover ordinary sizes, one wider than tall and one taller than wide, and the largest size the renderer draws.

`AcceptedCase` holds a name, the arguments and a `huge` flag. The flag only picks `HUGE_WINDOW_TIMEOUT_SCALE` over 1.0 for the session's bounds. The test does read `program.geometry()`, but only to work out where to move the window so that its middle lands in the middle of the screen, and where that middle is for the trunk check and the key stroke. The comment there says this works whatever the window's size and position, so the size is an input to the test and never a result it judges.

That leaves the main claim of the table untested. The comment above `GeometryPositionOnly` says that no size, or none a window can have, means the toolkit's default size. Take `GeometryZeroSize` with `0x0`. If the window came up at 100 by 100, the present lines would compute the offsets from 100 and carry on, probably finding the trunk and passing. With an expected size of 300 by 300 in the case, the same window fails on both sides, and the message shows 100 against 300.

I give `AcceptedCase` a `width` and a `height`, both defaulting to `driver::TOOLKIT_DEFAULT_SIDE`, which is 300 and is documented as the size used when the command line asks for none. The default suits most of the table: `UnknownOptions` asks for no size, `PositionBeyondAnyScreen` asks for exactly 300x300, and the group under the default-size comment is meant to end up there. Those rows stay as they are. Only a case that expects something else has to spell it out, which keeps the exceptions easy to spot.

With the size in the case, a separate `huge` flag would be a second statement of the same fact, and the two could drift apart. I replace it with `isHuge()`, which holds when both sides equal `driver::MAX_WINDOW_SIDE`. That constant is 16384, the number the old comment on the flag gives. `SizeBeyondTheRenderer` and `SizeBeyondAnyNumber` therefore name `MAX_WINDOW_SIDE` twice instead of passing `true`, and they still get the longer bounds. I considered deriving the expected size by parsing the `-geometry` string in the test, but that would repeat the very parsing under test and could repeat its mistakes as well.

The check is two `EXPECT_EQ` calls directly after the geometry is read and before the window is moved. I use `EXPECT_EQ` and not `ASSERT_EQ` because a wrong size does not make the rest of the test meaningless: the offsets come from the real geometry, so the drawing, key and closing checks can still tell us something. Comparing the sides separately also shows which one is wrong. For `SizeThatWrapsRound`, with `3000000000x300`, the height asked for already equals the default, so it is the width comparison that carries the weight.

The existing rows say little about a plain, valid request. `PositionBeyondAnyScreen` asks for 300x300, which is also the default, so a program that ignored the size would still satisfy it. I add `640x200`, and `200x640+100+100` with a position behind the size. Neither is square, so swapped sides fail as well as ignored ones. The row with twenty thousand arguments expects 320 by 240, since `longArgumentList` probably ends with that geometry, and this shows that an option after a very long list still takes effect.

I also add `16384x16384`, the largest size that should pass through uncut. The two rows beyond it pin the reduction to the limit: `40000x40000` has to give 16384 by 16384, where the present lines accept whatever size appears. The new row costs some time, because a frame at that size takes the software renderer a second or more, but `isHuge()` gives it the scaled bounds too.

The tests should pin the size of the window's inside, as the session reports it once the window is there. I leave its position out of the check, because the test moves the window itself. The comment at the top of the file lists what these tests catch and pin, so it has to mention the window size as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Catches a program that dies by a signal, hangs, or ends silently or with a wrong status on a bad
 // command line: no display, malformed toolkit options, unknown options, a very long argument list,
-// -geometry sizes that are missing, not positive or beyond the renderer; and pins how an -iconic
-// window under a window manager waits until it is shown.
+// -geometry sizes that are missing, not positive or beyond the renderer; pins the size of the
+// window that an accepted command line gives, and how an -iconic window under a window manager
+// waits until it is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,9 +97,16 @@
 struct AcceptedCase {
     std::string name;
     std::vector<std::string> arguments;
-    // A window of 16384 pixels a side: each frame takes the software
+    // The size of the window it gives, in pixels: the toolkit's default
+    // unless the case names another.
+    int width = driver::TOOLKIT_DEFAULT_SIDE;
+    int height = driver::TOOLKIT_DEFAULT_SIDE;
+
+    // A window of the largest size drawn: each frame takes the software
     // renderer a second or more.
-    bool huge = false;
+    bool isHuge() const {
+        return width == driver::MAX_WINDOW_SIDE && height == driver::MAX_WINDOW_SIDE;
+    }
 };
 
 std::string nameOfAccepted(const testing::TestParamInfo<AcceptedCase>& info) {
@@ -117,7 +125,12 @@
 // clang-format off
 const AcceptedCase ACCEPTED[] = {
     {"UnknownOptions",           {"--no-such-option", "-bogus", "value"}},
-    {"TwentyThousandArgumentsAndOneOfOneHundredKilobytes", longArgumentList()},
+    {"TwentyThousandArgumentsAndOneOfOneHundredKilobytes", longArgumentList(), 320, 240},
+    // Sizes a window can have: given as asked, neither side taken for the other.
+    {"SizeWiderThanTall",        {"-geometry", "640x200"}, 640, 200},
+    {"SizeTallerThanWide",       {"-geometry", "200x640+100+100"}, 200, 640},
+    {"LargestSizeDrawn",         {"-geometry", "16384x16384"},
+                                 driver::MAX_WINDOW_SIDE, driver::MAX_WINDOW_SIDE},
     {"PositionBeyondAnyScreen",  {"-geometry", "300x300+99999999999+99999999999"}},
     // No size, or none a window can have: the toolkit's default size.
     {"GeometryPositionOnly",     {"-geometry", "+100+100"}},
@@ -128,9 +141,11 @@
     {"GeometryNegativeSize",     {"-geometry", "-5x-5"}},
     {"SizeReadAsMinusOne",       {"-geometry", "4294967295x4294967295"}},
     {"SizeThatWrapsRound",       {"-geometry", "3000000000x300"}},
-    // Wider and taller than the software renderer can draw.
-    {"SizeBeyondTheRenderer",    {"-geometry", "40000x40000"}, true},
-    {"SizeBeyondAnyNumber",      {"-geometry", "99999999999x99999999999"}, true},
+    // Wider and taller than the software renderer can draw: the largest size it can.
+    {"SizeBeyondTheRenderer",    {"-geometry", "40000x40000"},
+                                 driver::MAX_WINDOW_SIDE, driver::MAX_WINDOW_SIDE},
+    {"SizeBeyondAnyNumber",      {"-geometry", "99999999999x99999999999"},
+                                 driver::MAX_WINDOW_SIDE, driver::MAX_WINDOW_SIDE},
 };
 // clang-format on
 
@@ -139,13 +154,17 @@
 TEST_P(AcceptedCommandLine, ProgramRunsAndEndsWhenClosed) {
     const AcceptedCase& accepted = GetParam();
     driver::SessionOptions options = driver::withArguments(accepted.arguments);
-    options.timeoutScale = accepted.huge ? HUGE_WINDOW_TIMEOUT_SCALE : 1.0;
+    options.timeoutScale = accepted.isHuge() ? HUGE_WINDOW_TIMEOUT_SCALE : 1.0;
     ProgramSession program(sharedDisplay(), options);
     auto& x = program.x();
 
+    // Checked here, since nothing below depends on the size being right.
+    const auto geometry = program.geometry();
+    EXPECT_EQ(geometry.width, accepted.width) << "the window's width";
+    EXPECT_EQ(geometry.height, accepted.height) << "the window's height";
+
     // Bring the middle of the window, where the trunk is, to the middle of
     // the screen, whatever the window's size and position.
-    const auto geometry = program.geometry();
     const auto screen = x11_harness::windowGeometry(x, x.root());
     x11_harness::moveWindow(x, program.window(), screen.width / 2 - geometry.width / 2,
                             screen.height / 2 - geometry.height / 2);
